The damaged index files that `ie_dump write` produces are all copies of the 5.2 fixture, so the 4.7 layout, which stores some record fields at other offsets, has no damaged fixture. Each damaged file also breaks at most one record.

Give the 4.7 fixture the same damage as the 5.2 one. In both layouts, also add a file with two broken records and one whose hash table chain leads past the end of the file. List the new files in `manifest.json` in its present format. Existing fixture names, contents and manifest entries must stay as they are.

`write_fixtures` writes two intact caches, `v52.dat` and `v47.dat`, then a history index and four damaged files. The damaged files all start from `everything(false).build()`, which is the 5.2 cache. The `damaged` lambda even has `v52.dat` written into the manifest text as the intact file, so a damaged 4.7 cache cannot be described without changing it.

This matters because the two layouts differ in exactly the part of the record that one damage aims at. The builder stores the URL offset at 52 in a 5.2 record and 4 bytes further on, at 56, in a 4.7 record. A reader that checks the URL offset properly for 5.2 but mishandles it for 4.7 passes every damaged fixture written today. The intact `v47.dat` cannot reveal that either, because its offsets are all good.

There is a second gap in the same place. The manifest has a list of lost records for each damaged file, and the lambda joins several offsets with commas, but every present call passes one record or none. No fixture shows that the reader goes on correctly after a first broken record and then meets another one. The reader's header promises that a broken record is skipped and the walk goes on with the next block, so this promise deserves a file of its own.

The simplest way would be to repeat the block of damage code for 4.7 with other names. That would double four stretches of code that differ only in the builder, the URL field and the intact name, and any later kind of damage would have to be written twice. I prefer to describe the damage once and apply it to each layout. `Layout` holds what differs: the flag for `everything`, the intact file's name, the prefix of the damaged names and the position of the URL offset field.

`Damage` holds the other half: a file name, the numbers of the records that break, and a function that changes the bytes. A plain function pointer is enough, because each function gets the bytes, the builder and the layout as arguments and needs no captured state. `lost` holds record numbers instead of offsets, so the table does not need a builder, and the `damaged` lambda turns the numbers into offsets with `b.offset(record)`.

Three small helpers do the actual writing, because two of the damages share them. `break_size` sets the length field at 4 to `0x00FFFFFF` blocks, `break_url_offset` writes `0x1000` at the layout's URL field, and `chain_last_table` sets the next-table field of the last hash table. These are the values in use today. `two-records.dat` then combines the first two helpers on records 3 and 7, which are already known to be separately breakable.

The names need care, because the oracle test probably reads the manifest and may also open some files by name. The 5.2 layout therefore gets an empty prefix, so `truncated.dat`, `size-past-end.dat`, `offset-past-record.dat` and `hash-loop.dat` keep their names, and their manifest entries keep their text and come first in the same order. The 4.7 copies get the prefix `v47-`, which keeps them apart in one directory.

For the URL offset damage, the present code writes `0x1000` at `b.offset(7) + 52` and records `v52.dat` as the intact file. The new code does the same for the 5.2 layout. For 4.7 it writes the value at `b.offset(7) + 56` into `v47-offset-past-record.dat`, with `v47.dat` as the intact file. Had I kept 52 for both, the 4.7 file would have a good URL offset and the manifest would claim a loss that never happens.

The manifest as a whole shows the difference too. Today `ie_dump write DIR` gives four entries, all of them naming `v52.dat`. With six kinds of damage and two layouts it gives twelve entries, six for each intact file. The entry for `two-records.dat` is the first whose `lost` list has two numbers, the offsets of records 3 and 7 in that order.

The record numbers and offsets are valid for both layouts without extra work. The builder computes record sizes from the text alone, and a 4.7 record also puts its URL at 104, so `b.offset(12) + 300` cuts into the same headers in both files. I still take the offsets from the builder that produced the bytes being damaged, so nothing depends on the two layouts staying aligned.

The new hash damage points the last table at `bytes.size()`, the first offset that is not in the file. The reader takes its records from the allocated blocks and not from the tables, so no record should be lost, just as with `hash-loop.dat`. All three tables are still reached before the bad link. It differs from the loop in what it tests: the loop needs a memory of the tables visited, while this one needs a bounds check.

I leave out damage whose outcome I cannot derive from the reader's interface. A bad file name offset, for example, could reasonably cost the whole record or only the name, and the header does not settle which. A fixture with a guessed `lost` list would be worse than none, so I stay with damage that follows from what the interface promises or from fixtures that exist.

Error handling keeps its form. `ok` starts true, each write is guarded by `ok &&`, and the manifest is still written last and only when every fixture succeeded. The order changes in that `v47.dat` now comes after the damaged 5.2 files and `history.dat` after all the damaged files, which matters only for what is left in the directory when a write fails. The comment in `everything` that says who picks records by number has to name `damages()` now, and the usage comment at the top should mention both layouts.

A test should pin down that, for each manifest entry, the reading of the damaged file equals the reading of its intact file without the records at the `lost` offsets. The oracle test probably does this already by going through the manifest, in which case it covers the new files as they appear. That still has to be checked, as does whether it expects a fixed number of entries. The cases most worth watching are `v47-offset-past-record.dat`, because of the shifted field, and `two-records.dat`, where the records between 3 and 7 must survive.

@@ -3,7 +3,8 @@
 // with our own writer, so that libmsiecf reads the same files.
 //
 //   ie_dump read FILE    the reading, JSON on standard output
-//   ie_dump write DIR    the fixtures, and DIR/manifest.json naming for each
+//   ie_dump write DIR    the fixtures, the damaged ones in both layouts (5.2
+//                        and 4.7), and DIR/manifest.json naming for each
 //                        damaged file its intact one and the records lost
 #include <cstdio>
 #include <string>
@@ -124,6 +125,21 @@
 // 1 January 1998, 00:00 UTC, in seconds since 1970.
 constexpr std::int64_t k1998 = 883612800;
 
+// What the fixtures need to know of a layout of index.dat.
+struct Layout {
+  bool v47;
+  const char* intact;     // the fixture that holds everything() undamaged
+  const char* prefix;     // of the names of its damaged copies
+  std::size_t url_field;  // where a URL record keeps the offset of its URL
+};
+
+// The damaged copies of 5.2 go without a prefix. 4.7 keeps the URL offset and
+// the fields after it 4 bytes further into the record.
+constexpr Layout kLayouts[] = {
+    {false, "v52.dat", "", 52},
+    {true, "v47.dat", "v47-", 56},
+};
+
 IeUrl object(std::string url, std::string name, std::uint8_t folder,
              std::int64_t accessed, std::string content_type) {
   IeUrl u;
@@ -156,7 +172,7 @@
     b.add_folder(f);
   }
   // Records are numbered from 0 in the order of these calls, redirects, leaks and free ones
-  // included. write_fixtures picks records by these numbers, so a call added or moved here shifts
+  // included. damages() picks records by these numbers, so a call added or moved here shifts
   // them.
   const std::size_t home = b.add_url(object(
       "http://www.example.com/", "index[1].htm", 0, k1998 + 50, "text/html"));
@@ -189,6 +205,79 @@
   return b;
 }
 
+// Breaks the length of a record: the field at 4 counts 128-byte blocks, and
+// this value reaches almost 2 GiB past the record's start.
+void break_size(IeBytes& bytes, const IeCacheBuilder& b, std::size_t record) {
+  ie_put32(bytes, b.offset(record) + 4, 0x00FFFFFF);
+}
+
+// Breaks the offset of a record's URL, normally 104. The longest record of
+// everything() has 1024 bytes, so 0x1000 points well outside any of them.
+void break_url_offset(IeBytes& bytes, const IeCacheBuilder& b,
+                      std::size_t record, const Layout& layout) {
+  ie_put32(bytes, b.offset(record) + layout.url_field, 0x1000);
+}
+
+// Lets the last hash table go on at `next`. The field at 8 is the offset of
+// the next table, 0 in the last one.
+void chain_last_table(IeBytes& bytes, const IeCacheBuilder& b,
+                      std::size_t next) {
+  ie_put32(bytes, b.table_offset(b.tables() - 1) + 8,
+           static_cast<std::uint32_t>(next));
+}
+
+// One way to damage the cache of everything(), in either layout.
+struct Damage {
+  const char* name;  // of the file, after the prefix of the layout
+  // The records it breaks, by number. Records 0, 1, 3, 5, 7, 9, 10 and 12
+  // are URL records of allocated blocks.
+  std::vector<std::size_t> lost;
+  void (*apply)(IeBytes& bytes, const IeCacheBuilder& b, const Layout& layout);
+};
+
+std::vector<Damage> damages() {
+  return {
+      // Record 12 is the last and 1024 bytes long. Keeping 300 of them cuts into its headers, which
+      // start at 148, and leaves the other records whole.
+      {"truncated.dat",
+       {12},
+       [](IeBytes& bytes, const IeCacheBuilder& b, const Layout&) {
+         bytes.resize(b.offset(12) + 300);
+       }},
+      {"size-past-end.dat",
+       {3},
+       [](IeBytes& bytes, const IeCacheBuilder& b, const Layout&) {
+         break_size(bytes, b, 3);
+       }},
+      {"offset-past-record.dat",
+       {7},
+       [](IeBytes& bytes, const IeCacheBuilder& b, const Layout& layout) {
+         break_url_offset(bytes, b, 7, layout);
+       }},
+      // The chain now runs 0, 1, 2, 0; each table is still reached before it repeats, so no record
+      // is listed as lost.
+      {"hash-loop.dat",
+       {},
+       [](IeBytes& bytes, const IeCacheBuilder& b, const Layout&) {
+         chain_last_table(bytes, b, b.table_offset(0));
+       }},
+      // The records between the two broken ones must still be read.
+      {"two-records.dat",
+       {3, 7},
+       [](IeBytes& bytes, const IeCacheBuilder& b, const Layout& layout) {
+         break_size(bytes, b, 3);
+         break_url_offset(bytes, b, 7, layout);
+       }},
+      // The file's size is the first offset outside it. All three tables come before the bad link,
+      // so no record is lost here either.
+      {"hash-past-end.dat",
+       {},
+       [](IeBytes& bytes, const IeCacheBuilder& b, const Layout&) {
+         chain_last_table(bytes, b, bytes.size());
+       }},
+  };
+}
+
 int write_fixtures(const std::string& dir) {
   std::string manifest = "{";
   auto put = [&](const std::string& name, const IeBytes& bytes) {
@@ -197,22 +286,33 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()),
                          bytes.size()));
   };
-  // A damaged copy of `intact` and the records the damage breaks.
-  auto damaged = [&](const std::string& name, const IeBytes& bytes,
-                     std::vector<std::size_t> lost) {
+  // Writes a damaged copy of what `b` built and names it in the manifest, with
+  // the offsets of the records the damage breaks. `bytes` comes in intact.
+  auto damaged = [&](const Layout& layout, const Damage& damage,
+                     const IeCacheBuilder& b, IeBytes bytes) {
+    damage.apply(bytes, b, layout);
+    const std::string name = std::string(layout.prefix) + damage.name;
     std::string list;
-    for (std::size_t at : lost) {
-      list += (list.empty() ? "" : ", ") + std::to_string(at);
+    for (std::size_t record : damage.lost) {
+      list += (list.empty() ? "" : ", ") + std::to_string(b.offset(record));
     }
     // Size 1 means only the opening brace is there, so the first entry gets no comma.
     manifest += std::string(manifest.size() > 1 ? ",\n " : "\n ") + "\"" +
-                name + "\": {\"intact\": \"v52.dat\", \"lost\": [" + list +
-                "]}";
+                name + "\": {\"intact\": \"" + layout.intact +
+                "\", \"lost\": [" + list + "]}";
     return put(name, bytes);
   };
   // From here on, the first failed write makes ok false and && skips the writes after it.
-  bool ok = put("v52.dat", everything(false).build()) &&
-            put("v47.dat", everything(true).build());
+  bool ok = true;
+  for (const Layout& layout : kLayouts) {
+    // The offsets asked of b hold for the intact file and its damaged copies.
+    const IeCacheBuilder b = everything(layout.v47);
+    const IeBytes intact = b.build();
+    ok = ok && put(layout.intact, intact);
+    for (const Damage& damage : damages()) {
+      ok = ok && damaged(layout, damage, b, intact);
+    }
+  }
 
   IeCacheBuilder history;
   history.add_url(
@@ -221,32 +321,6 @@
                          0xFF, k1998 + 1, ""));
   ok = ok && put("history.dat", history.build());
 
-  // The same calls as for v52.dat give the same layout, so offsets asked of b hold for that file
-  // and its damaged copies.
-  const IeCacheBuilder b = everything(false);
-  const IeBytes intact = b.build();
-  // Records 0, 1, 3, 5, 7, 9, 10 and 12 are URL records of allocated blocks.
-  IeBytes cut(intact.begin(),
-              intact.begin() + static_cast<std::ptrdiff_t>(b.offset(12) + 300));
-  // Record 12 is the last and 1024 bytes long. Keeping 300 of them cuts into its headers, which
-  // start at 148, and leaves the other records whole.
-  ok = ok && damaged("truncated.dat", cut, {b.offset(12)});
-  IeBytes size = intact;
-  // The field at 4 is the record's length in 128-byte blocks; this value reaches almost 2 GiB past
-  // its start.
-  ie_put32(size, b.offset(3) + 4, 0x00FFFFFF);
-  ok = ok && damaged("size-past-end.dat", size, {b.offset(3)});
-  IeBytes url_offset = intact;
-  // In the 5.2 layout, 52 holds where the URL starts within the record, normally 104. Record 7 has
-  // 256 bytes, so 0x1000 points well outside it.
-  ie_put32(url_offset, b.offset(7) + 52, 0x1000);
-  ok = ok && damaged("offset-past-record.dat", url_offset, {b.offset(7)});
-  IeBytes loop = intact;
-  // The field at 8 is the offset of the next table, 0 in the last one. The chain now runs 0, 1, 2,
-  // 0; each table is still reached before it repeats, so no record is listed as lost.
-  ie_put32(loop, b.table_offset(b.tables() - 1) + 8,
-           static_cast<std::uint32_t>(b.table_offset(0)));
-  ok = ok && damaged("hash-loop.dat", loop, {});
   manifest += "\n}\n";
   // Written last, and only if every fixture was written.
   ok = ok && write_file(dir + "/manifest.json", manifest);
